When the PIN screen gets new options through update(), it keeps the digits, confirmation step and message that belonged to the old ones. Five digits typed for a six-digit PIN stay in the list when the length becomes four, and the keypad then accepts nothing and submits nothing. Switching between set-up and unlock carries typed digits across too. A typed entry should survive new options when it can still be completed under them, and otherwise start afresh without its old message. An attempt that fails after the screen has switched mode should not show its message in the other mode.

The weak spot is update(). It compares biometricEnabled and isSetup to decide whether availability must be queried again, then overwrites m_options. When either differs, it resets m_biometricAvailable and m_autoPrompted. It does nothing to m_entered, m_confirmEntered, m_confirming or m_error, although all four were filled under the old options. The screen hands every rebuild to this function, so new options can arrive at any point of an entry.

The length case shows the damage most clearly. In keyTap, a digit is appended only while list.size() is below pinLength(), and complete starts as false, becoming true only inside that branch. The rule is sensible, because a key pressed on a full list must not submit twice. It also means that a list which is already full, or overfull, can never be completed by another tap.

Take an unlock screen with a length of 6 and five digits typed, and let update() bring a length of 4. Today m_entered keeps its five digits. The next tap tests 5 < 4, which is false, so nothing is appended and complete stays false. The accessible text, whose form is "2 of 6 digits entered", would then report five of four. The user has to delete digits before the keypad reacts again, and nothing on the screen says so.

Confirmation has a related problem. Once the first PIN is complete, m_confirming is true and m_entered holds a PIN of the old length. If the length goes from 6 to 4 at that moment, the confirmation takes four digits and is compared with six, so it cannot match whatever the user types. Growing the length from 4 to 6 fails in the same way. Starting over is the way out, but the user has done nothing wrong.

A change of isSetup is wrong for a different reason. The digits of a PIN being chosen are not an attempt at the stored PIN, and digits typed to unlock are not the beginning of a new one. Even when the count happens to fit, carrying them over mixes two meanings. The same goes for m_confirming, which has no role in unlocking, and for m_error, which refers to the previous mode.

The simplest remedy would be to clear everything on each update(), but I reject that. A rebuild may only change a callback or biometricEnabled, and losing three typed digits for that would be a new annoyance. I therefore want a decision that keeps the entry whenever it can still be finished, and I put it in a free function, entryFits, which compares the old and new options. It needs no new member and so leaves the class declaration alone.

entryFits answers false when isSetup differs. It then compares the lengths after effectiveLength, because the requested number is used clamped to 4..8, so a request going from 8 to 9 is no change at all. When the effective lengths differ, a confirmation never fits, and any other entry fits only while its count is below the new length. That bound is strict on purpose: four digits under a new length of 4 already fill the list, and no tap could submit them.

With the earlier example, entryFits gets a count of 5 and a new length of 4. Since 5 < 4 is false, the entry is reset, and the next four taps fill an empty list and complete it. In the other direction, three digits typed under a length of 6 survive a change to 8, because 3 < 8 holds, and five more taps finish the entry. Both the decision and the recheck flag have to be computed before m_options is overwritten.

The reset is exactly what startOver() does with its four statements: clear both lists, leave confirmation and clear the message. I move those into resetEntry and call it from both places, so the two ways of beginning again cannot drift apart. I do not call startOver() from update(), because it returns early outside set-up or while m_busy is set, and it emits changed() itself. update() must also work in those situations, and it needs only its own signal at the end.

Running attempts need separate care, since update() can arrive during a wait. Resetting the lists then is safe for the attempt, because unlockWithPin and finishSetup take the PIN as a QString by value. What goes wrong today is the ending. unlockWithPin assigns message to m_error unconditionally, so "Wrong PIN" can appear on a screen that has become set-up. finishSetup does the same with kSetupFailed, and biometricUnlock with kBiometricFailed.

Each of these endings should check the current mode before it writes the message. The two unlock attempts set m_error only while isSetup() is false, and finishSetup only while it is true. m_busy is still lowered in every failure case, and changed() is still emitted, so the keypad comes back. Capturing the mode at the start of an attempt is unnecessary, because each attempt belongs to one known mode. If the options switch away and back during the wait, the message is again in its proper place.

A length change during a running set-up is slightly different. The mode is still set-up, so kSetupFailed remains true and is shown, but update() has already dropped the first PIN. The comment in finishSetup promises that m_entered and m_confirming are kept for the retry, and that stops being true in this case, so I qualify it. The retry then begins at the first PIN, which is the right place for a PIN of another length.

Success keeps its present meaning. All three attempts copy m_options.onUnlocked and call the copy, which means that the callback current at that moment runs, even after an update(). I keep that behaviour, because the store really is unlocked. The copying is repeated three times with no explanation beside it, so I gather it in reportUnlocked. A callback that leads back into update() would otherwise replace the function while it is running, and this is worth stating once.

Tests should pin the boundary of the length rule: with a length reduced to 4, three typed digits stay and one more tap submits, while four or five digits are dropped. They should also cover a confirmation under a changed length, both switches of isSetup, and an update() with the same effective length that keeps digits and message. For the waits, a held-back verification that fails after a switch to set-up should leave error() empty and busy() false. The same failure without a switch must still give "Wrong PIN".

@@ -68,6 +68,43 @@
     co_return false;
 }
 
+// Whether an entry begun under `before` can be finished under `after`. `typed` is the number of
+// digits in the first list; `confirming` tells that this list already holds a complete first PIN.
+bool entryFits(const PinEntryOptions &before, const PinEntryOptions &after, qsizetype typed, bool confirming)
+{
+    // A PIN being chosen is no attempt at the stored one, nor the other way round.
+    if (before.isSetup != after.isSetup)
+        return false;
+    // The lengths are compared as they are used, so a request of 9 after one of 8 is no change.
+    const int length = PinEntryController::effectiveLength(after.pinLength);
+    if (length == PinEntryController::effectiveLength(before.pinLength))
+        return true;
+    // A confirmation of the new length can never equal a first PIN of the old one.
+    if (confirming)
+        return false;
+    // There must be room for one more digit, because only the tap that fills the list submits it.
+    return typed < length;
+}
+
+// Takes the entry back to the first digit of the first list, without a message.
+void resetEntry(QStringList &entered, QStringList &confirmEntered, bool &confirming, QString &error)
+{
+    entered.clear();
+    confirmEntered.clear();
+    confirming = false;
+    error.clear();
+}
+
+// Tells the owner that the application is unlocked, through the options current at that moment.
+// The callback is copied, because it may lead to update(), which replaces the options while the
+// function is still running.
+void reportUnlocked(const PinEntryOptions &options)
+{
+    const auto callback = options.onUnlocked;
+    if (callback)
+        callback();
+}
+
 } // namespace
 
 PinEntryController::PinEntryController(SecurityStore &security, DeviceAuthentication &authentication,
@@ -108,9 +145,14 @@
 
 void PinEntryController::update(PinEntryOptions options)
 {
-    // Compared before m_options is overwritten, otherwise no change would ever be seen.
+    // Both are compared before m_options is overwritten, otherwise no change would ever be seen.
     const bool recheck = options.biometricEnabled != m_options.biometricEnabled || options.isSetup != m_options.isSetup;
+    const bool fits = entryFits(m_options, options, m_entered.size(), m_confirming);
     m_options = std::move(options);
+    // Done also while an attempt runs: the attempt has its own copy of the PIN, and when it fails
+    // it looks at the mode again before it shows a message.
+    if (!fits)
+        resetEntry(m_entered, m_confirmEntered, m_confirming, m_error);
     if (recheck) {
         // The old answer is dropped at once, so the biometric button stays hidden until the new
         // query replies.
@@ -167,6 +209,8 @@
     QStringList &list = currentList();
     // Set only by the tap that fills the list, so a key pressed on a full list cannot submit
     // twice. With a length of 4, the fourth digit takes the size from 3 to 4 and completes it.
+    // update() therefore drops an entry that a shorter length would leave full: no tap could
+    // complete it any more.
     bool complete = false;
     if (list.size() < pinLength()) {
         list.append(QString::number(digit));
@@ -204,10 +248,7 @@
 {
     if (!isSetup() || m_busy)
         return;
-    m_entered.clear();
-    m_confirmEntered.clear();
-    m_confirming = false;
-    m_error.clear();
+    resetEntry(m_entered, m_confirmEntered, m_confirming, m_error);
     Q_EMIT changed();
 }
 
@@ -253,17 +294,17 @@
     QString message = match ? kWrongPin : kUnlockFailed;
     if (match && *match) {
         if (co_await m_scope.guard(attempt(m_security.unlock()))) {
-            if (m_options.onUnlocked) {
-                const auto callback = m_options.onUnlocked;
-                callback();
-            }
+            reportUnlocked(m_options);
             co_return;
         }
         // The PIN was right but unlocking failed, so the text must not say "Wrong PIN".
         message = kUnlockFailed;
     }
     m_busy = false;
-    m_error = message;
+    // update() may have switched the screen to set-up during the wait, where a text about the
+    // stored PIN would be read as one about the new PIN.
+    if (!isSetup())
+        m_error = message;
     m_entered.clear();
     Q_EMIT changed();
 }
@@ -274,16 +315,16 @@
     m_busy = true;
     const bool done = co_await m_scope.guard(attempt(storePinAndUnlock(m_security, std::move(pin))));
     if (done) {
-        if (m_options.onUnlocked) {
-            const auto callback = m_options.onUnlocked;
-            callback();
-        }
+        reportUnlocked(m_options);
         co_return;
     }
     m_busy = false;
     // m_entered and m_confirming are kept, so typing the confirmation again is enough to retry.
+    // If update() has dropped them during the wait, the retry begins at the first PIN instead.
     m_confirmEntered.clear();
-    m_error = kSetupFailed;
+    // After a switch to unlocking there is no set-up left to retry.
+    if (isSetup())
+        m_error = kSetupFailed;
     Q_EMIT changed();
 }
 
@@ -353,15 +394,15 @@
         co_return;
     }
     // Verification alone does not open the application; the store must unlock too, and a failure
-    // there shows the same biometric message.
+    // there is treated like a failed prompt.
     if (result && co_await m_scope.guard(attempt(m_security.unlock()))) {
-        if (m_options.onUnlocked) {
-            const auto callback = m_options.onUnlocked;
-            callback();
-        }
+        reportUnlocked(m_options);
         co_return;
     }
-    m_error = kBiometricFailed;
+    // Set-up offers no biometrics, so after a switch to it during the wait the message is left
+    // out.
+    if (!isSetup())
+        m_error = kBiometricFailed;
     m_busy = false;
     Q_EMIT changed();
 }
